The progress-window tests only ever stop a long extraction by clicking 中止. Closing that window, or pressing Esc in it, is meant to ask for the same stop, and the window is meant to stay until the extraction has ended. Neither promise is checked, so a change could break either unnoticed. We also have no case for an extraction run without an owner window, or away from the user-interface thread, where it should run in place and show nothing. Please cover these, keep the existing checks, and stop repeating the polling and big-archive setup in each test.

The stop test holds an extraction halfway through its first page, waits for the progress window, checks that other input does nothing, and then clicks the button found by stopButton. That click is the only way of stopping it ever exercises. ExtractionProgressWindow documents another one: closing it asks for the stop as the button does, and it overrides reject() for that. Esc in a QDialog also goes through reject(), so there are three user actions that should lead to one outcome.

The gap matters because the close and Esc paths differ from the button path in Qt itself. QDialog's own reject() hides the dialog. If the override were lost or changed, the button could go on working while Esc made the window disappear and left the extraction running. With the present lines no check would notice, because the test never sends a close or an Esc to that window.

There is a second promise nearby: the window stays until the extraction has ended. The present test releases the held extraction immediately after the click, and afterwards only checks that progressWindow() is null. A window that vanished at the click, long before the work had stopped, would pass just as well. The moment between the stop request and feedback.release() is the right place to look, because the worker is still blocked in the progress hook and the extraction cannot have ended.

I turn the stop test into a value-parameterised one over the three ways, rather than writing two shorter tests beside it. The checks after the stop are what make the three ways equivalent: one Information message saying the extraction was stopped, kind 2, only the marker left in the temporary folder, and the earlier book still on screen. A shorter copy would have to repeat those checks or leave some out. Each parameter runs the whole body, so the button case keeps every check it has today.

The three actions go in one small function with a switch over an enum. For the close I use windowHandle()->close(), because the test that closes the main window already does it that way to act as the title bar's button does. For Esc I send QTest::keyClick to the dialog itself. ProgressWindowFeedback swallows input to every window but the progress window, so both events should reach it.

Take Esc as the example input. Under the present lines there is no such case, and the only action is the mouse click. Under the new lines the hook blocks once bytesDone exceeds 2097152, half of the 4194304-byte first page. The step then presses Esc, expects the window to be still visible and ui.messages to be still empty, and lets the worker go. After that Open_Target must return 2 with exactly one message recorded. If Esc merely hid the dialog, the visibility check would fail at once.

The other uncovered promise belongs to ProgressWindowFeedback::run. Its contract says that with no window behind the owner handle, or off the user-interface thread, the work runs in place, with no window and no stop. A book is not opened early in that situation either. The new test has two cases: one passes owner 0 from the test's thread, and the other passes the real window.hWnd() from a std::thread that is joined straight away.

In both cases the work returns Archiver::Result::ArchiveDamaged, which is 6. I choose a value other than 0 so that a feedback which dropped the result would be caught, since the variable starts at Success. The delay is 0 ms, so a feedback that wrongly took its usual route would be due to show the window immediately. For owner 0 I expect the result 6, the worker's thread id equal to the caller's, openedEarly false and a ShownWindows count of 0.

Two details of that test need care. The first-page callback may be empty when the work runs in place, so the work calls it only when it is set, and I do not call the progress hook at all. After the call I run processEvents once, so that anything queued by mistake from the second thread gets its chance to run before the counts are read. The thread ids and the result are plain variables, which is safe because join() orders the accesses.

Adding these cases on top of the present scaffolding would make an existing awkwardness worse. Three tests each build a QTimer with a 10 ms interval, connect a lambda, start it and stop it by hand. Two of them also carry a flag so that their step runs only once. I gather this in one helper that takes a condition and a step, and that tells afterwards whether the step ran.

The helper stops its timer and marks itself done before it runs the step. The order matters, because a step may send clicks and close windows, and a nested event loop must not enter it a second time. The old code got the same protection from setting acted or closed first. In the test for an unpacking that began long enough ago, the old poll sets shown again on every tick. Setting it once is enough there, because the work only waits for it to become true.

The helper object is declared after HeldExtraction in both tests that use the two together, so it is destroyed first and its lambda never outlives the feedback it refers to. If the condition never holds, the timer keeps ticking until the end of the test body, and done() stays false. The test then fails on that check, as it fails on acted or closed now.

The archive is the other repeated piece. Both tests write the same two members, 01.jpg with 4 * 1024 * 1024 bytes of 'x' and 02.jpg with a small JPEG. I move the contents into the fixture but return the ZipWriter rather than a path, so that each test keeps its own ASSERT_TRUE around write(). A fixture function that wrote the file itself would have to settle for EXPECT_TRUE, because ASSERT_TRUE needs a function returning void, and a failed write would then no longer end the test there. The size becomes a named constant, so the half-written threshold and the size comparisons still refer to one value.

In the closing test I keep the two conditions apart as they are now: held alone when the progress window is not expected, and held with the window visible when it is. The expectations on window flags, on the main window staying visible and on the exit status do not change. Everything I add rests on behaviour that the headers state, so the program itself should need no change. The cost is two more runs of the stop test, each of which has to wait for the default 500 ms delay before the window shows.

@@ -119,6 +119,53 @@
     }
 };
 
+/// Runs a step of the test once, from the event loop, as soon as its condition holds.
+class OnceWhen final {
+public:
+    OnceWhen(std::function<bool()> ready, std::function<void()> step)
+    {
+        m_poll.setInterval(10);
+        QObject::connect(&m_poll, &QTimer::timeout,
+                         [this, ready = std::move(ready), step = std::move(step)] {
+                             if (!ready())
+                                 return;
+                             // First: the step may run the event loop and so come back here.
+                             m_poll.stop();
+                             m_done = true;
+                             step();
+                         });
+        m_poll.start();
+    }
+    OnceWhen(const OnceWhen&) = delete;
+    OnceWhen& operator=(const OnceWhen&) = delete;
+
+    /// Whether the step has run.
+    bool done() const { return m_done; }
+
+private:
+    QTimer m_poll;
+    bool m_done = false;
+};
+
+/// The ways a reader can stop the extraction from the progress window.
+enum class StopBy { Button, WindowClose, EscapeKey };
+
+void stopFrom(ExtractionProgressWindow& progress, StopBy way)
+{
+    switch (way) {
+    case StopBy::Button:
+        QTest::mouseClick(stopButton(progress), Qt::LeftButton);
+        break;
+    case StopBy::WindowClose:
+        // From the window system, as a click on the title bar's button does.
+        progress.windowHandle()->close();
+        break;
+    case StopBy::EscapeKey:
+        QTest::keyClick(&progress, Qt::Key_Escape);
+        break;
+    }
+}
+
 class ExtractionProgress : public ::testing::Test {
 protected:
     void SetUp() override { window.show(); }
@@ -135,7 +182,22 @@
             test::writePicture(folder + QLatin1Char('/') + page, 200, 300);
         return folder;
     }
+    /// The size of the page that bigZip() puts first: large, so that an extraction can be
+    /// held while that page is only partly written.
+    static constexpr qsizetype kFirstPageBytes = 4 * 1024 * 1024;
+    static test::ZipWriter bigZip()
+    {
+        test::ZipWriter zip;
+        zip.addFile("01.jpg", QByteArray(kFirstPageBytes, 'x'));
+        zip.addFile("02.jpg", test::jpegBytes());
+        return zip;
+    }
     QString tmp() const { return home.filePath(QStringLiteral("tmp")); }
+    bool progressWindowShows() const
+    {
+        const ExtractionProgressWindow* progress = progressWindow();
+        return progress && progress->isVisible();
+    }
     ExtractionProgressWindow* progressWindow() const
     {
         return window.findChild<ExtractionProgressWindow*>();
@@ -153,7 +215,12 @@
     MDIForm_Main window;
 };
 
-TEST_F(ExtractionProgress, StopEndsALongExtractionKeepingWhatIsWholeAndNothingElseRunsMeanwhile)
+// 中止, the progress window's close button and the Esc key all ask for the same stop.
+class StoppingFromTheProgressWindow : public ExtractionProgress,
+                                      public ::testing::WithParamInterface<StopBy> {};
+
+TEST_P(StoppingFromTheProgressWindow,
+       StopEndsALongExtractionKeepingWhatIsWholeAndNothingElseRunsMeanwhile)
 {
     const QString other = book(QStringLiteral("other"), {QStringLiteral("o.jpg")});
     const QString reading =
@@ -162,27 +229,18 @@
     ASSERT_EQ(window.Combo_File->currentText(), QStringLiteral("p1.jpg"));
 
     // The first page is large: the reader waits for it with nothing on screen of the book.
-    const QByteArray first(4 * 1024 * 1024, 'x');
-    test::ZipWriter zip;
-    zip.addFile("01.jpg", first);
-    zip.addFile("02.jpg", test::jpegBytes());
     const QString archive = home.filePath(QStringLiteral("big.zip"));
-    ASSERT_TRUE(zip.write(archive));
+    ASSERT_TRUE(bigZip().write(archive));
     // One worker, held while the first page is half written.
     Archiver::testing::setWorkerCount(1);
     HeldExtraction feedback([&](const Archiver::Progress& progress) {
-        return progress.membersTotal == 2 && progress.bytesDone > first.size() / 2;
+        return progress.membersTotal == 2 && progress.bytesDone > kFirstPageBytes / 2;
     });
 
-    bool acted = false;
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
+    const auto heldAndShown = [&] { return feedback.held() && progressWindowShows(); };
+    OnceWhen stopping(heldAndShown, [&] {
         ExtractionProgressWindow* progress = progressWindow();
-        if (acted || !feedback.held() || !progress || !progress->isVisible())
-            return;
-        acted = true;
-        EXPECT_LT(QFileInfo(tmp() + QStringLiteral("/01.jpg")).size(), first.size());
+        EXPECT_LT(QFileInfo(tmp() + QStringLiteral("/01.jpg")).size(), kFirstPageBytes);
         EXPECT_EQ(progress->windowTitle(), QStringLiteral("解凍中…"));
         EXPECT_TRUE(labels(progress).contains(QStringLiteral("big.zip")));
         EXPECT_TRUE(labels(progress).contains(QStringLiteral("0 / 2 ファイル")));
@@ -201,14 +259,15 @@
         EXPECT_EQ(window.Combo_Path->currentText(), reading);
         EXPECT_TRUE(ui.messages.empty());
 
-        QTest::mouseClick(stopButton(*progress), Qt::LeftButton);
+        stopFrom(*progress, GetParam());
+        // The window stays, and nothing is said, until the extraction has ended.
+        EXPECT_TRUE(progressWindowShows());
+        EXPECT_TRUE(ui.messages.empty());
         feedback.release();
     });
-    poll.start();
     const std::int32_t kind = window.Open_Target(archive);
-    poll.stop();
-
-    EXPECT_TRUE(acted);
+
+    EXPECT_TRUE(stopping.done());
     EXPECT_EQ(progressWindow(), nullptr);
     // Said as the reader's stop, not as damage; nothing of the book was whole, so the book
     // read before stays on screen.
@@ -222,6 +281,10 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryWay, StoppingFromTheProgressWindow,
+                         ::testing::Values(StopBy::Button, StopBy::WindowClose,
+                                           StopBy::EscapeKey));
+
 // Closing the main window while an archive unpacks ends the program, but only once the
 // extraction has stopped and removed the member it was writing: the next start finds no
 // broken page. The close comes before the progress window shows, or while it shows, from
@@ -232,12 +295,8 @@
 TEST_P(ClosingWhileUnpacking, StopsTheExtractionAndEndsTheProgramWithoutAWord)
 {
     const bool progressShown = GetParam();
-    const QByteArray first(4 * 1024 * 1024, 'x');
-    test::ZipWriter zip;
-    zip.addFile("01.jpg", first);
-    zip.addFile("02.jpg", test::jpegBytes());
     const QString archive = home.filePath(QStringLiteral("big.zip"));
-    ASSERT_TRUE(zip.write(archive));
+    ASSERT_TRUE(bigZip().write(archive));
     Archiver::testing::setWorkerCount(1);
     HeldExtraction feedback(
         [&](const Archiver::Progress& progress) {
@@ -246,14 +305,11 @@
         },
         progressShown ? ProgressWindowFeedback::kDefaultDelay : std::chrono::hours(1));
 
-    bool closed = false;
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
+    const auto readyToClose = [&] {
+        return feedback.held() && (!progressShown || progressWindowShows());
+    };
+    OnceWhen closing(readyToClose, [&] {
         ExtractionProgressWindow* progress = progressWindow();
-        if (closed || !feedback.held() || (progressShown && !(progress && progress->isVisible())))
-            return;
-        closed = true;
         if (progressShown) {
             EXPECT_FALSE(progress->windowFlags() &
                          (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
@@ -267,19 +323,17 @@
             ADD_FAILURE() << "the program ended while the extraction was still writing";
         }
         EXPECT_TRUE(window.isVisible());
-        EXPECT_LT(QFileInfo(tmp() + QStringLiteral("/01.jpg")).size(), first.size());
+        EXPECT_LT(QFileInfo(tmp() + QStringLiteral("/01.jpg")).size(), kFirstPageBytes);
         feedback.release();
     });
-    poll.start();
     std::optional<int> status;
     try {
         window.Open_Target(archive);
     } catch (const test::ProgramEnded& ended) {
         status = ended.status;
     }
-    poll.stop();
-
-    EXPECT_TRUE(closed);
+
+    EXPECT_TRUE(closing.done());
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(test::fileTree(tmp()), QStringList({kMarker}));
@@ -294,13 +348,7 @@
     const std::chrono::seconds delay(10);
     ProgressWindowFeedback feedback(delay);
     std::atomic<bool> shown{false};
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (progressWindow() && progressWindow()->isVisible())
-            shown = true;
-    });
-    poll.start();
+    OnceWhen showing([&] { return progressWindowShows(); }, [&] { shown = true; });
     const auto began = std::chrono::steady_clock::now() - delay;
     const int result =
         feedback.run(window.hWnd(), QStringLiteral("early.zip"),
@@ -310,10 +358,50 @@
                          return 0;
                      },
                      began, {});
-    poll.stop();
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(shown);
 }
+
+// With no window behind the owner handle, or away from the user-interface thread, the work
+// runs where it is called: its result comes back, with no progress window and no early opening.
+class UnpackingInPlace : public ExtractionProgress, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(UnpackingInPlace, RunsTheWorkOnTheCallersThreadAndShowsNoWindow)
+{
+    const bool onOtherThread = GetParam();
+    const quintptr owner = onOtherThread ? window.hWnd() : 0;
+    const ShownWindows shown;
+    ProgressWindowFeedback feedback(std::chrono::milliseconds(0));
+    std::thread::id calledOn;
+    std::thread::id workedOn;
+    bool openedEarly = false;
+    int result = Archiver::Result::Success;
+    const auto call = [&] {
+        calledOn = std::this_thread::get_id();
+        result = feedback.run(
+            owner, QStringLiteral("alone.zip"),
+            [&](const Archiver::ProgressHook&, const FirstPageOut& firstPageOut) {
+                workedOn = std::this_thread::get_id();
+                if (firstPageOut)
+                    firstPageOut();
+                return Archiver::Result::ArchiveDamaged;
+            },
+            std::chrono::steady_clock::now(), [&] { openedEarly = true; });
+    };
+    if (onOtherThread)
+        std::thread(call).join();
+    else
+        call();
+    // Whatever was queued for this thread by mistake would run now.
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(result, Archiver::Result::ArchiveDamaged);
+    EXPECT_EQ(workedOn, calledOn);
+    EXPECT_FALSE(openedEarly);
+    EXPECT_EQ(shown.count, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(WithoutOwnerAndOnAnotherThread, UnpackingInPlace, ::testing::Bool());
 
 // A ZIP that declares no sizes before its data: how much of the file has been read stands
 // where the megabytes of the members would, and fills the bar.
